The idle handler of `CTxThread` is meant to run only when the wait time given to `Start` passes without a message. Today it runs at that interval regardless, even on a thread that is busy with a steady stream of messages, and it can run right after a long message or in the middle of one that runs its own event loop. Make the wait count from the end of the last message or idle call, and keep the handler from running while either is still in progress. Posting, exception handling and threads without an idle handler should behave as before.

The contract of `setIdleHandler` is that the handler is called each time `waitTimeoutMs` pass without a message. `run()` does not deliver that. It sets up a repeating `QTimer` with the wait as its interval, connects `timeout` to `guarded(m_idle)`, starts it once and enters `exec()`. From then on the timer is independent of the messages, so the handler is really a periodic tick.

The cause is that nothing connects the two paths. A posted message reaches the thread as a call to `runner->guarded(message)`, and `guarded` only checks `m_ended`, runs the function and deals with an escaping exception. It knows nothing of the timer, which is a local variable of `run()`. A message therefore cannot end the current wait, and so the timer never measures silence.

Take a wait of 20 ms and short messages arriving every 5 ms for 100 ms. At present the handler runs about every 20 ms, so roughly five times, although no gap between messages is longer than 5 ms. With the wait restarted after each message, it does not run during the stream at all, and its first call comes about 20 ms after the last message.

A single long message shows the same fault. With the same 20 ms wait, let a message start at 10 ms and take 50 ms. The timer falls due at 20 ms while the thread is occupied, so the handler runs as soon as the loop gets control back at about 60 ms, with no quiet time before it. Under the new code the wait begins at 60 ms and the handler runs at about 80 ms.

The smallest remedy would be to call `start()` on the timer after each message, since that restarts a running `QTimer`. It fixes both examples, but it leaves the timer active while the message runs. If the message enters an event loop of its own, that loop delivers the timeout and the idle handler runs inside an unfinished message. The same applies to an idle handler with a nested loop, which could be entered a second time. I therefore want the timer stopped for as long as work is in progress, and restarted only afterwards.

That bookkeeping goes into one function, `handle`, used for messages and for the idle handler alike. It stops the timer, calls `guarded` and starts the timer again. Because a nested loop can also deliver further messages, `handle` can be entered again before the outer call returns, and the inner call must not start the wait while the outer message is unfinished. A counter, `m_depth`, takes care of this: only the call that brings it back to zero starts the timer. No scope guard is needed for the counter, because `guarded` catches whatever the function throws and returns normally.

The timer itself becomes single-shot, since each wait now ends in at most one timeout and `handle` begins the next wait. After a slow idle handler this also means a full wait before the next call, where the repeating timer could already be due again. The interval expression stays as it is, so a `waitTimeoutMs` of zero or less still falls back to `DefaultWaitMs`.

Two lifetimes need care. `handle` reaches the timer through the pointer `m_idleTimer`, which `run()` sets before the loop starts and clears as soon as `exec()` returns, because the timer is destroyed when `run()` ends. The pointer stays null when there is no idle handler, and then `handle` adds nothing but the counting. Both new members are used only on the runner's own thread once it has started, so they need neither a lock nor an atomic. The pointer is also cleared before the `ThreadHandOff::released` call that pairs with the destructor.

The exception path keeps its behaviour. `guarded` still reports the error, sets `m_ended` and calls `quit()`, and `handle` checks `m_ended` so that it does not start another wait on a thread that is ending. Messages that are delivered afterwards still return early from `guarded`. Since `Post` now calls `handle`, `guarded` can become private to `Runner`, which prevents a later caller from running work without suspending the wait. The one thing to check elsewhere is whether any idle handler has come to depend on being called periodically while messages keep arriving; that would contradict the documented contract, so I consider it unlikely.

A test should post short messages at intervals well below the wait, for several times the wait, and expect no idle call until they stop, followed by at least one. Another should post a message that runs a `QEventLoop` for longer than the wait and check that the handler does not run inside it. Posting a second message into that nested loop would pin down the counter as well. The margins should be generous, because a loaded machine can delay a message beyond a short wait. A quiet thread started with `Start(20)` must go on calling its handler repeatedly, which the restart after each idle call ensures.

@@ -43,7 +43,40 @@
     // signal): Qt orders that end before, inside the Qt library.
     ~Runner() override { ThreadHandOff::acquired(this); }
 
-    // Runs fn on this thread with the catch-all around it.
+    // Runs fn, a message or the idle handler, on this thread. The wait for
+    // messages is suspended meanwhile and starts anew, at its full length, when
+    // the outermost call is done: fn may run an event loop of its own, which
+    // delivers further messages.
+    void handle(const std::function<void()>& fn)
+    {
+        ++m_depth;
+        if (m_idleTimer)
+            m_idleTimer->stop();
+        guarded(fn);
+        --m_depth;
+        if (m_idleTimer && m_depth == 0 && !m_ended.load())
+            m_idleTimer->start();
+    }
+
+protected:
+    void run() override
+    {
+        QTimer idle;
+        if (m_idle) {
+            // One timeout per wait: handle() starts the next wait.
+            idle.setSingleShot(true);
+            idle.setInterval(m_waitMs > 0 ? m_waitMs : DefaultWaitMs);
+            QObject::connect(&idle, &QTimer::timeout, [this] { handle(m_idle); });
+            m_idleTimer = &idle;
+            idle.start();
+        }
+        exec();
+        m_idleTimer = nullptr; // the timer ends with this function
+        ThreadHandOff::released(this); // for the destructor
+    }
+
+private:
+    // Runs fn with the catch-all around it.
     void guarded(const std::function<void()>& fn)
     {
         if (m_ended.load())
@@ -57,20 +90,6 @@
         }
     }
 
-protected:
-    void run() override
-    {
-        QTimer idle;
-        if (m_idle) {
-            idle.setInterval(m_waitMs > 0 ? m_waitMs : DefaultWaitMs);
-            QObject::connect(&idle, &QTimer::timeout, [this] { guarded(m_idle); });
-            idle.start();
-        }
-        exec();
-        ThreadHandOff::released(this); // for the destructor
-    }
-
-private:
     void report(std::exception_ptr error)
     {
         const QString description = DescribeException(error);
@@ -94,6 +113,9 @@
     const QPointer<QObject> m_uiContext;
     const bool m_showErrors;
     std::atomic<bool> m_ended{false};
+    // Used on this thread only, once it has started.
+    QTimer* m_idleTimer = nullptr; // the timer in run(); null without an idle handler
+    int m_depth = 0;               // calls of handle() in progress, nested ones included
 };
 
 CTxThread::CTxThread(const QString& name) : m_name(name.isEmpty() ? QStringLiteral("CTxThread") : name) {}
@@ -166,7 +188,7 @@
     if (!isRunning() || !m_mailbox || !message)
         return false;
     Runner* runner = m_runner;
-    return ThreadHandOff::post(m_mailbox, [runner, message = std::move(message)] { runner->guarded(message); });
+    return ThreadHandOff::post(m_mailbox, [runner, message = std::move(message)] { runner->handle(message); });
 }
 
 QString CTxThread::DescribeException(std::exception_ptr error)
